When the fullscreen lens draws into a separate target, it copies the source region first for Smooth and Sharp, even when no colour effect is set. Only Pixels is enlarged straight from the frame. That copy costs time and memory on every such frame. Worse, if its pixels cannot be allocated, drawing can report success with nothing drawn, so the target keeps its previous picture. Without a colour effect, a separate target should be drawn without a copy for every smoothing. When a needed copy cannot be had, the target should show the current frame unmagnified.

Draw has two ways to make the picture. It can describe the region inside the frame's own memory and enlarge that record directly, or it can crop the region into the kept `source` buffer, apply the glass effect there and enlarge the copy. At present the direct way is taken only when `from` and `to` have different bits, the glass tint does nothing and the smoothing is `Pixels`. Smooth and Sharp therefore always go through the copy, even when nothing about the frame requires one.

There are two real reasons for a copy. If `to` shares the memory of `from`, writing the enlarged picture would overwrite pixels that are still to be read. If the glass tint changes colours, it has to be applied somewhere that is not `from`, because `from` must stay as it is. The kind of smoothing is not a third reason. The existing comment argues that repeated pixels read nothing outside the region, but the region record carries the region's own width and height, so a blending enlargement meets the same picture edges as it does with a cropped copy.

The second weakness is in how the copy path handles failure. After `EnsureSize`, Draw checks only whether `source` is null. `EnsureSize` is declared to leave an empty record in the slot when the pixel allocation fails, so a non-null `source` does not prove that there are pixels. `Crop` and `Enlarge` both answer false for a buffer without pixels, but Draw ignores both answers and returns true. RenderInto then never reaches `Raster::Copy`, although its comment promises the unmagnified frame in this situation.

Both problems come from the copy: it is made when it is not needed, and its failure is not noticed when it is. I therefore decide the path from the two real reasons alone, and I put the making of the copy into one helper that answers whether the copy exists. Draw then returns what `Enlarge` returns on either path, so a true result means that a picture has been drawn.

The condition on the tint word moves into `ChangesColours`, with its sense turned round. It is true for a zero top byte, which is a tint, and for whatever `IsInversion` accepts. The word 0xFF000000 gives false, and so does 0x80000000, because the low 24 bits are zero in both. 0x00FF0000 gives true as a tint and 0x80000001 gives true as an inversion. These are exactly the words that the present `untinted` flag separates, so the meaning of the tint setting does not move.

As a first example, take a 32-bit frame whose zoom yields a region of 960 by 540, with `Smooth`, glass tint 0xFF000000 and a separate target. Today `untinted` is true but the smoothing comparison fails, so Draw crops 960 * 540 * 4 = 2,073,600 bytes into `source` before it enlarges anything. With the new condition the bits differ and `ChangesColours` is false, so `Enlarge` reads the region where it already lies, and neither `EnsureSize` nor `Crop` runs. The resulting pixels should be the same, because the region record and the copy describe the same pixels with the same edges. The only difference is the pitch, which `PixelBuffer` carries for precisely that purpose.

As a second example, take the same frame with tint 0x00FF0000, and let `EnsureSize` leave an empty record. Today the null check passes, `Crop` and `Enlarge` fail silently, Draw returns true and RenderInto returns true with the previous picture still in the target. With the helper, `Crop` refuses the empty destination, `CopyRegion` returns false, Draw returns false and RenderInto copies the current frame into the target. A null slot takes the same route as it does now.

I consider one alternative for that failure: enlarging directly and applying the effect to the target afterwards, which would still magnify without the copy. For repeated pixels the result would be the same, but Smooth and Sharp would blend before the tint instead of after it, so the picture could change subtly on the frames where memory is short. The comment in RenderInto already names the unmagnified frame as the fallback, and making that true is the smaller and more predictable step.

Drawing in place still needs the copy for every smoothing, since `from.bits` equals `to.bits` there. If the copy fails in that case, Draw now answers false, but the frame is left untouched just as before, because `Enlarge` never writes to it. The order of work also stays the same: crop, then effect, then enlargement, so a tint still touches the small region and not the whole enlarged picture.

Some comments have to follow the code. The summary at the top should say when the direct way is taken, and the remark about repeated pixels has to give way to the argument about the region's edges. The comment in RenderInto should say that only a colour effect needs a copy at that point, because the in-place case has already been sent to Render.

A test should compare RenderInto with Render on a duplicate of the same frame, for all three smoothings, with a focus in the middle and at the corners, and with a pitch wider than the row. It should use 0xFF000000, a tint and an inversion, and check that `from` is unchanged. The failure case needs a way to make the pixel allocation fail. With a tinted glass and a target that holds an older picture, the target should then equal the current frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame with the enlarged region around the focus point. Render and RenderInto check the
  * settings and buffers before calling Draw, which dereferences settings unchecked. Draw gets its
- * region from SourceRect and either enlarges it straight into the target or goes through the
- * source buffer, which is kept between frames.
+ * region from SourceRect. With a separate target and no colour effect it enlarges the region
+ * straight from the frame, whatever the smoothing. Otherwise it goes through the source buffer,
+ * which is kept between frames.
  */
 #include "lens/Fullscreen.h"
 
@@ -14,6 +15,30 @@
 #include <cstddef>
 
 namespace Dededid::Lens {
+
+namespace {
+
+// True when ApplyColourEffect alters pixels for this word: a tint, which has a zero top byte, or
+// an inversion.
+bool ChangesColours(Raster::ColourEffect effect) {
+    return (effect & 0xFF000000u) == 0 || Raster::IsInversion(effect);
+}
+
+// Fills slot with rect's pixels and applies the effect to them, which leaves from unchanged and
+// touches fewer pixels than applying it to the enlarged picture. False when memory runs out: slot
+// is then null or holds an empty record, and Crop refuses the latter.
+bool CopyRegion(const Raster::PixelBuffer& from, const Raster::Rect& rect,
+                Raster::ColourEffect effect, Raster::PixelBufferPtr& slot) {
+    Raster::EnsureSize(slot, static_cast<std::uint16_t>(rect.right - rect.left),
+                       static_cast<std::uint16_t>(rect.bottom - rect.top), from.bitsPerPixel);
+    if (!slot || !Raster::Crop(from, rect, *slot)) {
+        return false;
+    }
+    Raster::ApplyColourEffect(*slot, effect);
+    return true;
+}
+
+} // namespace
 
 Raster::Rect Fullscreen::SourceRect(std::uint16_t frameWidth, std::uint16_t frameHeight, float zoom,
                                     int focusX, int focusY) {
@@ -36,13 +61,9 @@
                       int focusY) {
     const FrameSettings words = ReadSettings(*settings);
     const Raster::Rect rect = SourceRect(from.width, from.height, words.zoom, focusX, focusY);
-    // The one-pass path below skips ApplyColourEffect, so a glassTint with a zero top byte or an
-    // inversion has to go through the copy.
-    const bool untinted =
-        (words.glassTint & 0xFF000000u) != 0 && !Raster::IsInversion(words.glassTint);
-    if (from.bits != to.bits && untinted && words.smoothing == Raster::Smoothing::Pixels) {
-        // Repeated pixels read nothing outside the region: they are taken
-        // from the source in place, without a copy of the region.
+    if (from.bits != to.bits && !ChangesColours(words.glassTint)) {
+        // Enlarge takes the region's width and height as the edges of the picture, so no smoothing
+        // blends in pixels from outside the region, just as with a copy of it.
         Raster::PixelBuffer region = from;
         const std::size_t offset =
             std::size_t(rect.top) * from.pitch + std::size_t(rect.left) * from.bytesPerPixel;
@@ -53,21 +74,14 @@
         // to the end of from.
         region.size = static_cast<std::uint32_t>(from.size - offset);
         region.borrowed = 1;
-        Raster::Enlarge(region, to, words.smoothing);
-        return true;
+        return Raster::Enlarge(region, to, words.smoothing);
     }
-    Raster::EnsureSize(source, static_cast<std::uint16_t>(rect.right - rect.left),
-                       static_cast<std::uint16_t>(rect.bottom - rect.top), from.bitsPerPixel);
-    if (!source) {
+    // The copy comes before Enlarge because to may share from's memory, and writing there would
+    // overwrite pixels still to be read.
+    if (!CopyRegion(from, rect, words.glassTint, source)) {
         return false;
     }
-    // The crop comes before Enlarge because to may share from's memory, and writing there would
-    // overwrite pixels still to be read. Tinting the copy leaves from unchanged and touches fewer
-    // pixels than tinting the enlarged picture.
-    Raster::Crop(from, rect, *source);
-    Raster::ApplyColourEffect(*source, words.glassTint);
-    Raster::Enlarge(*source, to, words.smoothing);
-    return true;
+    return Raster::Enlarge(*source, to, words.smoothing);
 }
 
 bool Fullscreen::Render(Raster::PixelBuffer& frame, int focusX, int focusY) {
@@ -92,8 +106,8 @@
     if (!Raster::HasPixels(from) || !Raster::HasPixels(to)) {
         return true;
     }
-    // Without memory for the region the target shows the frame unmagnified,
-    // as Render leaves it.
+    // Only a colour effect needs a copy of the region here. Without memory for it the target shows
+    // this frame unmagnified, as Render leaves it, and not the picture it held before.
     return Draw(from, to, focusX, focusY) || Raster::Copy(from, to);
 }
 
